Once the result set holds a single line that the arena cannot take, such as one of 2 MB, every later search of the stored lines first copies the wanted line into a std::string and searches a second container, even for a line of two bytes. Separately, a new line that arrives through Append or in the text given to Reset is searched for twice before it is stored. One unusual line should not slow a whole run, and one search should be enough per line. Contains, Append, AppendIfAbsent, Rollback and LineCount must give the same results as today.

The set keeps its complete lines in two separate structures. Most lines have a slot in the open-addressing table, which either holds the line itself or names it by its ref in the arena. A line that is too long for a block, or that comes after the arena is full, goes into `overflow`, a `std::unordered_set<std::string>`, and gets no slot at all. The table therefore cannot say whether such a line is present.

That split costs something on every search. `Find` starts by testing `overflow.empty()`, and when the container is not empty it evaluates `overflow.count(std::string(line))`. `AppendIfAbsent` repeats the same test on its standalone path. So one oversized line is enough to make each later search build a temporary string, hash it a second time with the standard hash and search a second container, and only then probe the table. For most lines that extra work finds nothing.

Short lines suffer for no reason at all. `Place` only tries the overflow when `line.size() > kInline`, so a line of up to 12 bytes is never in there. A check on the length in front of the `count` call would spare those lines, but every longer line would still pay. Looking up by `string_view` in the unordered set needs a newer language version than I want to assume, and it would still be a second hash and a second search.

The better cure is to give overflow lines a slot like any other line. A long line leaves `low` at zero in its slot today, because `KeyOf` fills `low` and `high` only for inline lines, so there is room for an index. A ref is never 0, since `Place` already reads a 0 from `Store` as a refusal. A stored long slot with `high` equal to 0 can therefore mean that the line is in the overflow at index `low`.

I considered a kind of its own for these lines, for example 14 next to `kLongKind`. The trouble is that `Tag` works from the size alone, while whether the arena takes a line is known only when it is stored. A search key would then carry a different tag from the stored slot, and `Holds` would need a looser comparison on its first test. With one kind for both, the tag comparison stays exactly as it is, and only `Equal` has to tell the two places apart.

With an index in the slot, the overflow needs neither hashing nor stable addresses. A plain `std::vector<std::string>` is enough, and it keeps the lines in the order they came. That makes `overflowOrder` redundant, because its only purpose is to remember the insertion order through pointers into the unordered set. The vector may move its strings when it grows, and an index survives that where a pointer would not.

`PrefetchLine` needs care. It calls `At(s.high)` for any long slot whose hash bits match, and a `high` of 0 would now make it compute an address in the first block, which may not exist if the very first long line is an oversized one. It has to distinguish the two cases as `Equal` does. For an overflow line it can prefetch the string object in the vector, which is the first thing the comparison reads.

Rollback becomes simpler. At present `Place` returns early for an overflow line, before `log.push_back(key)`, so `Rollback` has to erase those lines in a loop of its own. Once they have slots they are logged like the rest, and `Remove` empties their slots by tag, `high` and `low`. It must receive the key as it was stored, so `Place` has to fill in `low` before it logs the key. After that, `overflow.resize(c.overflow)` drops the strings. The checkpoint's `overflow` field remains a plain size, so the header does not change.

The double search has a separate cause in the same code. `AddComplete` calls `Find`, and if the line is absent it calls `Insert`, which builds the key again and probes again. `AppendIfAbsent` already shows the cheaper order: `MakeRoom`, one `Probe`, then either report the line as present or fill the free slot that was found. I want that sequence in one function, `AddOnce`, used by both, so that `Insert` can go and the rule for adding a line stands in one place.

There is one small side effect. `AddComplete` will now call `MakeRoom` before it knows whether the line is new, so a repeated line that arrives just at the three-quarters limit can make the table grow one line early. `AppendIfAbsent` already behaves this way on its standalone path. It affects memory only, not which lines the set holds. An overflow line also takes up a slot now, which is negligible beside the line itself.

Take `Reset` with a text made of a 2 MB line, CR LF, `ab` and CR LF. Under the present lines the long line lands in `overflow` and `count` is 1, for `ab`. `AppendIfAbsent("ab")` then builds a `std::string`, misses in the unordered set, probes the table and returns false. `LineCount` adds 1 and 1 and gives 2. Under the new lines both lines have slots, `count` is 2, `AppendIfAbsent("ab")` returns false after one probe, and `LineCount` gives 2 from `count` alone.

For rollback, take an empty set, call `Save`, and append the same 2 MB line. Today the log stays empty, `overflow` holds one line, and `Rollback` erases it through `overflowOrder`. Afterwards the log holds one slot with `high` 0 and `low` 0, `count` is 1, and `Rollback` removes the slot and cuts `overflow` back to 0 entries. In both cases `Contains` is false for the line again and `LineCount` is 0.

`LineCount` has to change together with the rest. It adds `d.overflow.size()` to `d.count`, and since `count` will include the overflow lines, leaving the sum alone would count each of them twice. The term for an unfinished last line stays as it is, because it asks `Find`, which now answers for every complete line with one probe.

The fuzz test already compares `Contains`, `AppendIfAbsent`, `LineCount` and `Rollback` against a model, and those checks must keep holding. Whether its inputs ever reach a line longer than a block still has to be checked. A dedicated test should add two different lines of 2 MB, look both up, repeat one, save, add a third, roll back, and add the third again. It should check `LineCount` at each step, and it should call `PrefetchLine` with the hash of an oversized line in a set that has no arena block yet.

@@ -3,9 +3,10 @@
 // An open-addressing table finds the lines and holds short ones itself;
 // longer ones live one after another in an arena of fixed blocks. Nothing is
 // allocated per line, so millions of lines cost the blocks and one table.
+// Only a line the arena cannot take gets a string of its own; the same table
+// finds it.
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
 #include <vector>
 
 #include "generator/line_hash.h"
@@ -20,26 +21,31 @@
 
 struct ResultLines::Impl {
     // A slot holds a line of up to 12 bytes itself, so looking such a line
-    // up touches one place in memory; a longer one is named by where it lies
-    // in the arena. The tag is the hash with its low 4 bits replaced by the
-    // kind: 0 the free slot, 1..13 a line held here of kind - 1 bytes (the
-    // rest zero), kLongKind a line in the arena. The index comes from the
-    // hash's upper bits, which the tag keeps, so growing needs no hashing.
+    // up touches one place in memory; a longer one is named by where it is
+    // kept. The tag is the hash with its low 4 bits replaced by the kind: 0
+    // the free slot, 1..13 a line held here of kind - 1 bytes (the rest
+    // zero), kLongKind a longer line, in the arena or, when the arena cannot
+    // take it, in the overflow. The index comes from the hash's upper bits,
+    // which the tag keeps, so growing needs no hashing.
     static constexpr std::size_t kInline = 12;
     static constexpr std::uint32_t kLongKind = 15;
     struct Slot {
         std::uint32_t tag = 0;
         // A line held here: bytes 0..7 in low, 8..11 in high. Whole words
         // so that a key stays in registers when passed around.
-        std::uint32_t high = 0;  // or the ref of a line in the arena
+        // A long line in the arena: its ref in high, low is 0. A long line
+        // in the overflow: high is 0, which no ref is, and low is its index.
+        std::uint32_t high = 0;
         std::uint64_t low = 0;
+
+        bool IsLong() const { return (tag & 0xF) == kLongKind; }
     };
     static std::uint32_t Tag(std::uint32_t hash, std::size_t size) {
         return (hash & ~0xFu) | (size <= kInline ? static_cast<std::uint32_t>(size) + 1 : kLongKind);
     }
     static std::size_t Home(std::uint32_t hash, std::size_t mask) { return (hash >> 4) & mask; }
-    // What a line's slot holds, made once per look-up; the ref is filled
-    // in for a long line when it is stored.
+    // What a line's slot holds, made once per look-up; where a long line is
+    // kept is filled in when it is stored.
     static Slot KeyOf(std::string_view line, std::uint32_t hash) {
         Slot s;
         const std::size_t n = line.size();
@@ -54,7 +60,7 @@
     }
     bool Holds(const Slot& s, std::string_view line, const Slot& key) const {
         if (s.tag != key.tag) return false;
-        if ((key.tag & 0xF) == kLongKind) return Equal(s.high, line);
+        if (key.IsLong()) return Equal(s, line);
         return key.low == s.low && key.high == s.high;
     }
     // The arena of lines too long for a slot: blocks of 1 MB, each line
@@ -70,9 +76,11 @@
     std::vector<Slot> slots;   // power-of-two size, or empty
     std::size_t minSlots = 0;  // from Reserve: the size the table starts at
     std::size_t count = 0;     // distinct complete lines in the table
-    // Lines too long for a block, or beyond 4 GB of arena: rare, kept plainly.
-    std::unordered_set<std::string> overflow;
-    std::vector<const std::string*> overflowOrder;  // elements never move
+    // Lines too long for a block, or beyond 4 GB of arena: rare, kept plainly
+    // in the order they came, so that a Rollback cuts the newest ones off.
+    // Their slots name them by index, not by address, since the strings move
+    // when the vector grows; the table finds them as it finds any other line.
+    std::vector<std::string> overflow;
 
     // The piece after the last cut, not yet ended by CR LF, and where the cut
     // walk stands in it: the next byte is a trail byte, or the last byte is a
@@ -95,7 +103,6 @@
         std::vector<Slot>().swap(slots);
         count = 0;
         overflow.clear();
-        overflowOrder.clear();
         tail.clear();
         afterLead = false;
         pendingCr = false;
@@ -105,8 +112,11 @@
         return blocks[ref >> kBlockBits].get() + (ref & (kBlock - 1));
     }
 
-    bool Equal(std::uint32_t ref, std::string_view line) const {
-        const char* p = At(ref);
+    // The long line that a slot of the table names, in the arena or in the
+    // overflow, equals this one.
+    bool Equal(const Slot& s, std::string_view line) const {
+        if (s.high == 0) return std::string_view(overflow[static_cast<std::size_t>(s.low)]) == line;
+        const char* p = At(s.high);
         std::uint32_t length;
         std::memcpy(&length, p, sizeof length);
         return length == line.size() && std::memcmp(p + sizeof length, line.data(), line.size()) == 0;
@@ -120,19 +130,23 @@
         return i;
     }
 
+    // One probe answers for every complete line, wherever it is kept.
     bool Find(std::string_view line, std::uint32_t hash) const {
-        if (!overflow.empty() && overflow.count(std::string(line)) != 0) return true;
         if (slots.empty()) return false;
         return slots[Probe(line, hash, KeyOf(line, hash))].tag != 0;
     }
 
-    // Starts fetching the stored line that the hash's first slot names.
+    // Starts fetching what the hash's first slot names: the stored line in
+    // the arena, or the string that keeps it in the overflow.
     void PrefetchLine(std::uint32_t hash) const {
         if (slots.empty()) return;
         const Slot& s = slots[Home(hash, slots.size() - 1)];
-        if ((s.tag & 0xF) == kLongKind && (s.tag >> 4) == (hash >> 4)) {
+        if (s.IsLong() && (s.tag >> 4) == (hash >> 4)) {
 #if defined(__GNUC__) || defined(__clang__)
-            __builtin_prefetch(At(s.high));
+            if (s.high != 0)
+                __builtin_prefetch(At(s.high));
+            else
+                __builtin_prefetch(&overflow[static_cast<std::size_t>(s.low)]);
 #endif
         }
     }
@@ -179,14 +193,15 @@
     }
 
     // The line, not in the set, goes into free slot i (found by Probe after
-    // MakeRoom) or, when the arena cannot take it, into the overflow.
+    // MakeRoom): a short one whole, a long one as its ref in the arena or,
+    // when the arena cannot take it, as its index in the overflow. The key is
+    // logged as it is stored, so that Remove finds the slot again.
     void Place(std::size_t i, std::string_view line, Slot key) {
-        if (line.size() > kInline) {
+        if (key.IsLong()) {
             key.high = Store(line);
             if (key.high == 0) {
-                const auto placed = overflow.emplace(line);
-                if (placed.second) overflowOrder.push_back(&*placed.first);
-                return;
+                key.low = overflow.size();
+                overflow.emplace_back(line);
             }
         }
         if (logging) log.push_back(key);
@@ -194,10 +209,15 @@
         ++count;
     }
 
-    void Insert(std::string_view line, std::uint32_t hash) {
+    // Puts a complete line into the set unless it is there already; true when
+    // it was not. The one probe both answers and finds the slot to fill.
+    bool AddOnce(std::string_view line, std::uint32_t hash) {
         MakeRoom();
         const Slot key = KeyOf(line, hash);
-        Place(Probe(line, hash, key), line, key);
+        const std::size_t i = Probe(line, hash, key);
+        if (slots[i].tag != 0) return false;
+        Place(i, line, key);
+        return true;
     }
 
     // Empties the slot that holds exactly this key, moving later entries of
@@ -226,7 +246,7 @@
         Checkpoint c;
         c.blocks = blocks.size();
         c.used = used;
-        c.overflow = overflowOrder.size();
+        c.overflow = overflow.size();
         c.tail = tail;
         c.afterLead = afterLead;
         c.pendingCr = pendingCr;
@@ -236,24 +256,19 @@
 
     void Rollback(const Checkpoint& c) {
         if (c.save != saves) return;  // not the latest Save, or a Reset came since
+        // The slots first, then the arena and overflow lines they named.
         for (auto it = log.rbegin(); it != log.rend(); ++it) Remove(*it);
         log.clear();
         blocks.resize(c.blocks);
         used = c.used;
-        while (overflowOrder.size() > c.overflow) {
-            overflow.erase(*overflowOrder.back());
-            overflowOrder.pop_back();
-        }
+        overflow.resize(c.overflow);
         tail = c.tail;
         afterLead = c.afterLead;
         pendingCr = c.pendingCr;
     }
 
     // A complete line; kept once.
-    void AddComplete(std::string_view line) {
-        const std::uint32_t hash = HashLine(line);
-        if (!Find(line, hash)) Insert(line, hash);
-    }
+    void AddComplete(std::string_view line) { AddOnce(line, HashLine(line)); }
 
     // Walks more of the box's text on from where the walk stands, cutting at
     // CR LF at character starts.
@@ -329,15 +344,7 @@
     // Contains and Append in one, hashing the line once and probing the
     // table once in the common case.
     bool AppendIfAbsent(std::string_view line, std::uint32_t hash, bool wholeChars) {
-        if (Standalone(line, wholeChars)) {
-            if (!overflow.empty() && overflow.count(std::string(line)) != 0) return false;
-            MakeRoom();
-            const Slot key = KeyOf(line, hash);
-            const std::size_t i = Probe(line, hash, key);
-            if (slots[i].tag != 0) return false;
-            Place(i, line, key);
-            return true;
-        }
+        if (Standalone(line, wholeChars)) return AddOnce(line, hash);
         if (Contains(line)) return false;
         Feed(line);
         Feed(std::string_view("\r\n", 2));
@@ -398,7 +405,7 @@
 
 std::size_t ResultLines::LineCount() const {
     const Impl& d = *impl_;
-    std::size_t n = d.count + d.overflow.size();
+    std::size_t n = d.count;
     if (!d.tail.empty() && !d.Find(d.tail, HashLine(d.tail))) ++n;
     return n;
 }
